Checking a file's signature repeats work. The path is looked up once for its attributes and again to open it. The catalog hash is requested twice, first for its size and then for its bytes. The signer's name is also read from the certificate twice. When many program files are checked in a row, these extra calls add up, most of all for large files and for files on slow drives or shares. A check of an ordinary file should make fewer such calls. The verdicts must stay the same, including for folders, missing files and unreadable files, and long signer names must still come back whole.

`Check` is slow by nature: its own interface says that it may hash the whole file and search the catalogs. I cannot avoid the verification itself, but three steps around it ask Windows twice for something that one call can give. These are the folder test before the open, the size query before the catalog hash, and the size query before the signer's name. Each repeat runs on an ordinary, successful check, so that is the case to make cheaper.

The hash matters most. `CatalogHash` rewinds the file, calls `calc` with a null buffer to learn the size, allocates, rewinds and calls `calc` again. The documentation does not promise that the size query is free of file reads, and the rewind between the two calls already allows for the file position having moved. If the query does read, a large file is hashed twice for one result. The code rejects any size above 1024, so a 1024-byte buffer holds every hash it accepts today. With that buffer, a single call returns both the bytes and their count.

For a SHA-256 hash, the present lines get `size` 32 from the first call, allocate 32 bytes and fill them with the second. The new lines pass `size` as 1024, get 32 back from the only call, and shrink the vector to 32 bytes. The caller receives the same bytes. A hash larger than 1024 bytes still gives an empty vector: either the call fails for lack of room, or the comparison with `hash.size()` rejects it. A zero size is still refused too. I prefer this to hard-coding 20 and 32 per algorithm, because the function then needs no knowledge of which context it was given.

The folder test is the second repeat. `IsFolder` asks for the attributes of the path, and `CreateFileW` then resolves the same path again. On a network share that can mean an additional round trip for each file. The open does not pass `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag `CreateFileW` does not open a directory. A folder therefore always ends up in the failure branch, and the question only needs to be asked there.

The order inside that branch matters. Opening a folder usually fails with `ERROR_ACCESS_DENIED`, which is not among the codes that make `absent` true. Without a further test, a folder would turn from `kFileNotFound` into `kUnknown`. Testing `absent || IsFolder(wide)` keeps the old answer and skips the attribute lookup when the error already says that the path is missing. `GetLastError` is read into `error` before `IsFolder` runs, so the later call cannot disturb it. A file that exists but denies access still gives `kUnknown`.

`NameOf` is the smallest of the three, but it runs for a signer whose name is reported and follows the same pattern. A 256-character buffer covers nearly all display names. `CertGetNameStringW` cuts a name that does not fit and returns a count that includes the terminator, so a count below 256 means that the name is whole. For a signer called "Test Signer", the present lines call once to get 12 and once more to copy. The new lines get 12 from the first call and trim the string to 11 characters.

A count of 256 is ambiguous: the name may have exactly 255 characters, or it may be longer and cut. In both cases I fall back to asking for the full size and reading again, so a 300-character name comes back whole at the price of one more call than today. Simply accepting the cut name would be shorter, but it would change what the user sees.

I also considered `FILE_FLAG_SEQUENTIAL_SCAN` on the open. It favours a single pass, while a file without an embedded signature is probably read several times through the same handle, so the hint could work against us. Tests should pin down the verdicts: a folder and a missing path give `kFileNotFound`, a file held open without sharing gives `kUnknown`, and a catalog-signed system file still verifies with its signer. Names of 254, 255 and 300 characters would cover both sides of the buffer limit, if certificates with such names can be made for a test.

@@ -114,11 +114,20 @@
   CRYPT_PROVIDER_CERT* const certificate =
       WTHelperGetProvCertFromChain(const_cast<CRYPT_PROVIDER_SGNR*>(&signer), 0);
   if (certificate == nullptr || certificate->pCert == nullptr) return "";
-  const DWORD size =
-      CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  const auto read = [&](wchar_t* text, DWORD room) {
+    return CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text,
+                              room);
+  };
+  // Room for nearly every name, so that one call is enough.
+  std::wstring name(256, L'\0');
+  DWORD size = read(&name[0], DWORD(name.size()));
+  if (size >= name.size()) {
+    // The room is full and the name may be cut: read it again at its full size.
+    size = read(nullptr, 0);
+    name.assign(size, L'\0');
+    read(&name[0], size);
+  }
   if (size <= 1) return "";
-  std::wstring name(size, L'\0');
-  CertGetNameStringW(certificate->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, &name[0], size);
   name.resize(size - 1);
   return Utf8(name);
 }
@@ -160,18 +169,15 @@
 
 // The file's hash as the catalogs of that context hold it; empty when none.
 std::vector<BYTE> CatalogHash(HCATADMIN admin, HANDLE file, CalcHash2 calc_hash2) {
-  DWORD size = 0;
+  // Room for any hash accepted here, so that one call gives the hash and its
+  // size: a call for the size alone might read the whole file too.
+  std::vector<BYTE> hash(1024);
+  DWORD size = DWORD(hash.size());
   Rewind(file);
-  const auto calc = [&](BYTE* hash) {
-    return calc_hash2 != nullptr ? calc_hash2(admin, file, &size, hash, 0)
-                                 : CryptCATAdminCalcHashFromFileHandle(file, &size, hash, 0);
-  };
-  // The first call tells the size.
-  if (!calc(nullptr) && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-  if (size == 0 || size > 1024) return {};
-  std::vector<BYTE> hash(size);
-  Rewind(file);
-  if (!calc(hash.data())) return {};
+  const BOOL done = calc_hash2 != nullptr
+                        ? calc_hash2(admin, file, &size, hash.data(), 0)
+                        : CryptCATAdminCalcHashFromFileHandle(file, &size, hash.data(), 0);
+  if (!done || size == 0 || size > hash.size()) return {};
   hash.resize(size);
   return hash;
 }
@@ -225,7 +231,6 @@
 Signature Win32Signatures::Check(const std::string& path) const {
   if (path.empty() || win32::HoldsNul(path)) return {SignatureState::kFileNotFound};
   const std::wstring wide = Wide(path);
-  if (IsFolder(wide)) return {SignatureState::kFileNotFound};
   // One handle for every step, so that the file verified is the one opened
   // even if the path is given another file meanwhile.
   const FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
@@ -236,8 +241,11 @@
     const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                         error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
                         error == ERROR_INVALID_DRIVE || error == ERROR_BAD_PATHNAME;
+    // A folder does not open this way either. Its attributes are asked for only
+    // here, so that a file that opens has its path looked up once, not twice.
+    if (absent || IsFolder(wide)) return {SignatureState::kFileNotFound};
     // There but not readable (in use, no access): nothing can be told of it.
-    return {absent ? SignatureState::kFileNotFound : SignatureState::kUnknown};
+    return {SignatureState::kUnknown};
   }
   WINTRUST_FILE_INFO subject{};
   subject.cbStruct = sizeof(subject);
